The script-side text tests leave gaps. The paragraph positions a script reads from a laid-out text are collected but not checked, and no script test covers a project's own named colour or a save variable inside a text. Please cover these, including a save variable that changes between two texts, so that a break in what scripts see of text layout fails a test.

In `ScriptSurface`, the assertions on the `got` tuple go from `got[1]`, the newlines, straight to `got[3]`, the first character. `got[2]` holds the paragraph positions the script read, and nothing looks at it. If the binding returned wrong keys or wrong numbers there, the test would still pass. The other gap is about project data: the teal of the project's settings and the `#s{coins}` form are probably exercised only through the C++ constructor, so a script text that missed either would go unnoticed.

For the paragraph positions I don't want to write literal numbers, because they depend on the metrics of the default font and would break whenever that font changes. `Textrender` declares `paragraph_positions` as a map from `int64_t` to `double`, so I can lay out the same text, `"ab\n\ncd"`, through `textHost(*ui_)` and compare the two maps. The default width in `TextrenderOpts` is 216. The comparison assumes that the script constructor's remaining defaults match those of `TextrenderOpts`, which is probably so. It pins agreement between script and C++, not the absolute values. The cast result goes into a local variable first, because the comma in the `std::map` template arguments would split the `EXPECT_EQ` macro's arguments.

The project data gets its own test, so a failure there is not mixed up with the general surface checks. `ScriptSurface` puts `ui` into `__main__`, where it can outlive the fixture. The new test runs its script in a local `py::dict` instead, so its references to the UI and to the text go away when the test body ends, before `TearDown`. That also keeps its `t` and `got` apart from those of the other test.

With `coins` set to 7, the text `[colour=teal]#s{coins}[/colour] x` should have the plain text `7 x`, and its first character should be `7`. `parseColour("teal")` should give four numbers, 0, 128/255, 128/255 and 1. I compare those with `EXPECT_NEAR` because they come from a division. Today a script binding that returned `#s{coins}` unreplaced would not trip the assertions in `ScriptSurface`, whose text is `"ab\n\ncd"`; under the new test it fails on the first check.

The last case is a save variable that changes after a text exists. I set `coins` to 12 and build a second text from `#s{coins}`, which should read `12`, while the first text's `puretext` must still be `7 x` because it has not been laid out again. I build a new text rather than calling `layoutText()` on the old one, since whether the stored `text` keeps its markup after the first layout still has to be checked, and this test should not depend on it. All the checks already in `ScriptSurface` stay as they are.

@@ -43,6 +43,34 @@
   EXPECT_EQ(ui_->font_lib->getFont("default"), t.font);
 }
 
+TEST_F(UITextHost, ScriptTextUsesProjectColoursAndSaveVariables) {
+  app_->SAVE_VARS.set("coins", Value(int64_t(7)));
+  // A scope of its own, so that no script object outlives the UI.
+  py::dict scope;
+  scope["ui"] = py::cast(ui_);
+  py::exec(R"(
+import vantle
+t = vantle.Textrender(ui, "[colour=teal]#s{coins}[/colour] x")
+got = (t.puretext, t.characters[0][0], t.parseColour("teal"))
+)", scope);
+  auto got = scope["got"].cast<py::tuple>();
+  EXPECT_EQ(got[0].cast<std::string>(), "7 x");
+  EXPECT_EQ(got[1].cast<std::string>(), "7");
+  auto teal = got[2].cast<std::vector<double>>();
+  const std::vector<double> expected{0, 128 / 255.0, 128 / 255.0, 1};
+  ASSERT_EQ(teal.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(teal[i], expected[i], 1e-9) << i;
+
+  // A new text reads the new value; the one already laid out keeps its own.
+  app_->SAVE_VARS.set("coins", Value(int64_t(12)));
+  py::exec(R"(
+later = vantle.Textrender(ui, "#s{coins}").puretext
+earlier = t.puretext
+)", scope);
+  EXPECT_EQ(scope["later"].cast<std::string>(), "12");
+  EXPECT_EQ(scope["earlier"].cast<std::string>(), "7 x");
+}
+
 TEST_F(UITextHost, ScriptSurface) {
   py::module_::import("__main__").attr("ui") = py::cast(ui_);
   py::exec(R"(
@@ -68,6 +96,12 @@
   auto got = m.attr("got").cast<py::tuple>();
   EXPECT_EQ(got[0].cast<std::string>(), "ab\n\ncd");
   EXPECT_EQ(got[1].cast<std::vector<int64_t>>(), (std::vector<int64_t>{1}));
+  // The paragraph positions are those of the same text laid out from C++.
+  TextrenderOpts o;
+  o.text = "ab\n\ncd";
+  Textrender same(textHost(*ui_), o);
+  auto positions = got[2].cast<std::map<int64_t, double>>();
+  EXPECT_EQ(positions, same.paragraph_positions);
   EXPECT_EQ(got[3].cast<std::string>(), "a");
   EXPECT_EQ(got[4].cast<int>(), -1);
   EXPECT_EQ(got[5].cast<std::vector<double>>(), (std::vector<double>{1, 0, 0, 1}));
